The cut-short batch edit test only checks that presets 103 to 107 are unchanged on the simulated unit. It would still pass if the presets reported as written were never stored, if preset 102 were altered, or if an unrelated slot were overwritten. The test should confirm that exactly presets 100 and 101 changed among the unit's stored presets, so the player's report can be trusted.

The batch edit test fills presets 100 to 107 with the same contents, keeps a copy of each in `before`, and after the unplug compares the unit with those copies. That comparison starts at 103. Nothing in it looks at 100 and 101, the presets that should have been stored, or at 102, where the unit is unplugged. Slots outside the range are not even copied, so the test cannot notice a store that lands in the wrong place.

Two faults show the gap. Suppose the batch edit counts preset 100 as written but its store never takes effect: the present loop reads 103 to 107, finds them equal and passes. With the new check the changed presets come out as 101 alone, which is not the expected 100 and 101, so the test fails. Or suppose the half-finished work on 102 is stored after all: the present loop still passes, while the new list is 100, 101, 102 and fails. A stray store over preset 5, the current one when the editor starts, is caught the same way.

I could extend the loop down to 102 and add a second loop expecting 100 and 101 to differ. That would close the nearer gap, but the rest of the unit would stay unchecked, and a misdirected store is one of the worst things a batch edit could do to a player. So I take a copy of every stored preset and ask for the numbers that differ afterwards. One comparison against a list then covers the written presets, the interrupted one, the untouched targets and everything else. When it fails, the actual list names the presets at fault. The two steps go into the fixture as `storedPresets` and `presetsChangedSince`, because comparing the unit's presets before and after is useful to any operation here that can be stopped midway.

The copy has to be taken after the test has finished its own writes to the stored presets, including preset 5; otherwise those writes would count as changes. I take it just before `startConnected`, so a store made while the editor starts would also show up. The comparison uses the preset's own inequality, which treats a value that was never set as its starting value, so a mere difference in how a preset is held does not count as a change. Edits left in the edit buffer do not count either, since `getPreset` returns the stored copy.

The new check says that 100 and 101 changed, not which value they now hold. The batch sends a normalised 0.9, and turning that into the parameter's units is the simulated unit's business; repeating the conversion here would tie this test to it. The old check on 103 to 107 is not lost, because any of those presets that differed would appear in the list. Copying and comparing all `numPresets` presets happens once per run, so I expect the cost to be small beside the waits.

@@ -97,6 +97,29 @@
             return false;
         }
 
+        /** Every stored preset of the unit, by number. */
+        std::vector<SimulatedUnitState::Preset> storedPresets() const
+        {
+            std::vector<SimulatedUnitState::Preset> presets;
+
+            for (int preset = 0; preset < SimulatedUnitState::numPresets; ++preset)
+                presets.push_back (unit->getState().getPreset (preset));
+
+            return presets;
+        }
+
+        /** The numbers of the stored presets that no longer hold what they held before (see storedPresets), in order. */
+        std::vector<int> presetsChangedSince (const std::vector<SimulatedUnitState::Preset>& before) const
+        {
+            std::vector<int> changed;
+
+            for (size_t preset = 0; preset < before.size(); ++preset)
+                if (unit->getState().getPreset ((int) preset) != before[preset])
+                    changed.push_back ((int) preset);
+
+            return changed;
+        }
+
         OstraDeviceManager& manager() { return *services().getDeviceManager(); }
     };
 } // namespace
@@ -131,17 +154,16 @@
     withBlock.name = "Batch";
     withBlock.grid[(size_t) (1 * 6 + 1)] = { (uint16_t) parameter->blockId, 0 };
     juce::Array<int32_t> targets;
-    std::vector<SimulatedUnitState::Preset> before;
 
     for (int preset = 100; preset <= 107; ++preset)
     {
         state.setPreset (preset, withBlock);
         targets.add (preset);
-        before.push_back (state.getPreset (preset));
     }
 
     state.setPreset (5, withBlock);
     state.setCurrentPreset (5);
+    const auto before = storedPresets();
     ASSERT_NO_FATAL_FAILURE (startConnected());
 
     // The unit keeps back its answer to the change to preset 102 and is unplugged once it has it.
@@ -173,8 +195,9 @@
     EXPECT_EQ (boxesSaying ("Written:"), 1);
     EXPECT_NE (operation.status, (uint32_t) KelStateMachine::done);
 
-    for (int preset = 103; preset <= 107; ++preset)
-        EXPECT_TRUE (state.getPreset (preset) == before[(size_t) (preset - 100)]) << preset;
+    // The unit bears the box out: 100 and 101 were stored; 102, the targets after it and every
+    // preset that was no target hold what they held.
+    EXPECT_EQ (presetsChangedSince (before), (std::vector<int> { 100, 101 })) << text;
 }
 
 TEST_F (CutShortOperations, aPresetChangeToASilentUnitEndsWithTheTimeOutWarningAndFreesTheEditor)
